Several host messages in this file get their arguments through layouts that exist only as bare integer arrays, a byte buffer with a literal offset, or a hand-shifted `wparam`. Nothing checks these layouts. A swapped element, a wrong offset or the address of a pointer still compiles, and the host then silently reads wrong values. We want the multi-value requests this file assembles to have named fields, with size and offsets verified at build time, and the high and low words of `wparam` composed in one uniform way. What reaches the host, and what callers get back, must stay exactly the same.

Most of the functions I am changing do the same job: they gather a few arguments, place them where the host expects them and send one message. The placement is the protocol, because the host gets a bare address or a packed `wparam` and finds each value by its position. Today that position is expressed only by the order inside an initializer such as `{target, static_cast<uint64_t>(value)}` or by an expression such as `copy + 2`.

The weakness is that the compiler knows nothing about any of this. In `SendDrawingValue` both elements are `uint64_t`, so writing the value before the drawing compiles without a warning. `HostListMessage2068` is worse, because its order is deliberately reversed. Someone who tidies `{c, b, a}` into `{a, b, c}` breaks the message, and in this file only the comment above the array speaks against it.

The second weakness is `HostAddressParam`, which takes a `const void*`. An array decays to the right address there, but `&pointer` is accepted just as readily. The host would then read the bytes of the pointer and whatever follows it on the stack. I want requests built here to go through something that refuses a pointer at compile time.

I therefore give each request a small struct in the anonymous namespace, with `static_assert` checks on its size and member offsets. This is already the habit of the host headers: `HostPointRequest` is declared with both kinds of check, and `HostLengthRequest` with the one on its size. The structs stay local because each one belongs to a message that this file packs, and callers keep passing plain arguments.

One request needs no new type. `HostReadDrawingSettingsOf` sends a drawing and a buffer address, and `host/host_transport.h` already declares `HostDrawingBlockRequest` with the members `drawing` and `data` for the whole-block messages. It has 16 bytes with `data` at offset 8, which is what `request[2]` amounts to. Using it is better than declaring a twin.

I considered `HostSlots` from the same header, which turns any list of values into an array of 64-bit slots. It would shorten the code, but it leaves the main problem in place: the order of the values would still be an unnamed list, and swapping two of them would still compile. It also cannot describe the preview record, whose point does not start on a slot boundary. Named members solve both.

The sending goes through a template, `SendRequest`, that takes the record by reference. It asserts that the type is a class, trivially copyable and of standard layout, so a pointer, an integer or a raw array is rejected. Passing a temporary is safe, because `HostSendMessage` is synchronous and the temporary lives until the full expression ends. A posted message would not allow this, which is why the comment on the template says so.

Designated initializers carry the names to the call site. For 2068 the struct declares `c`, `b`, `a` in that order, and C++ requires the designators to follow the declaration, so the call reads `{.c = c, .b = b, .a = a}`. The code base already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. With `HostListMessage2068(1, 2, 3)` the present array holds 3, 2, 1, and the new record holds 3 at offset 0, 2 at offset 8 and 1 at offset 16.

Signed values deserve a look, since the 2106 pair is currently an array of `uint64_t` with a cast. For a value of -6 the cast stores 0xFFFFFFFFFFFFFFFA, and an `int64_t` member holding -6 has the same 64 bits, so the cast can go. In `HostMessage2022` the argument `a` is an `int32_t`. It is sign-extended when it initializes the array element today, and initializing an `int64_t` member extends it in the same way. The constant 1 in the third slot gets a member of its own.

`HostPreviewRecord` is the delicate one. It copies 198 bytes into a `uint8_t` array and moves a `GeoPoint` out of and back into `copy + 2` with `memcpy`. I replace the array with a packed struct: two leading bytes, the doubles `x` and `y`, and the remaining 180 bytes. The assertions pin `x` at 2, `y` at 10 and the total at `kHostPreviewRecordBytes`.

I do not make the point a `GeoPoint` member there, and I do not pass its address to `ConvertForPreview`. Byte 2 is not aligned for a double, so a `GeoPoint*` to it would be invalid to dereference. Reading `copy.x` and `copy.y` by value is fine, because the compiler knows that the struct is packed. The conversion still works on an aligned local point. If the record holds (3, 4) and the flags do not ask for a conversion, the host sees 3 at byte 2 and 4 at byte 10, as it does now.

The packed `wparam` values have the same problem in a milder form. `HostFrameCommand2017` multiplies `a` by 65536 and adds a subcode, `HostMessage2017Code7` shifts by 16 and uses an or, and `HostSwapState1783` writes 0x10000 and 0x20000 as finished numbers. `MAKEWPARAM` from the Windows headers says low word and high word directly, and it casts through `DWORD`, so a high word with its top bit set does not spread into the upper half.

The numbers agree. For `a` = 3 and a nonzero value outside mode 1, the present code sends 7 first and then, if the answer is nonzero, 196608 + 6 = 196614. `MAKEWPARAM(6, 3)` is 0x30006, which is also 196614. For `a` = 0xFFFF and subcode 7 both forms give 0xFFFF0007. `MAKEWPARAM(0, 1)` and `MAKEWPARAM(0, 2)` are 0x10000 and 0x20000. The branch order, the early return of 0 and the final result of 1 stay as they are.

Tests should pin the bytes and not the structs. The host tests already check that 2068 called with 1, 2, 3 arrives as 3, 2, 1, and that the 2106 variant with `wparam` 1 carries the drawing followed by 7. Those are the right checks for this work and must hold unchanged. For the preview record, a useful check fills all 198 bytes with a pattern, refuses the conversion and compares the whole buffer that the host receives. For the words, a value of `a` above 0x7FFF is the interesting input. Layout mistakes themselves no longer need a test, because the assertions stop the build.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_coordinates.h"
 #include "host/host_drawings.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Wraps single host messages as plain functions: most calls pack their arguments into a small
-// local array or a cast value, send one message and hand the answer back. Functions that depend on
+// Wraps single host messages as plain functions: most calls pack their arguments into a request
+// record or a cast value, send one message and hand the answer back. Functions that depend on
 // the current drawing, the active view or the coordinate flags ask the host for them on every
 // call, so no state is kept here. Point conversions go through the active view's window rectangle,
 // and previews first convert their points when the coordinate flags ask for it. A few functions
@@ -24,6 +26,84 @@
 // such as the position of a window walk.
 LPARAM V(int64_t value) { return static_cast<LPARAM>(value); }
 
+// Request records of the messages that take several values. The host gets only an address and finds
+// each value by its offset, so the order of the members is the protocol. The checks after each
+// record stop the build when a member is moved, added or given another width.
+
+// 2106: the drawing first, then the value.
+struct DrawingValueRequest {
+    uint64_t drawing;
+    int64_t value;
+};
+static_assert(sizeof(DrawingValueRequest) == 16);
+static_assert(offsetof(DrawingValueRequest, drawing) == 0 && offsetof(DrawingValueRequest, value) == 8);
+
+// 2068: the arguments in reverse order, so the call (1, 2, 3) travels as {3, 2, 1}.
+struct ListRequest2068 {
+    int64_t c;
+    int64_t b;
+    int64_t a;
+};
+static_assert(sizeof(ListRequest2068) == 24);
+static_assert(offsetof(ListRequest2068, c) == 0 && offsetof(ListRequest2068, b) == 8);
+static_assert(offsetof(ListRequest2068, a) == 16);
+
+// The preview with wparam 2: a record with a point at bytes 2 to 17; the other bytes pass through
+// unchanged. The point is kept as two doubles because a GeoPoint pointer to byte 2 would not be
+// aligned; read and write them by value only.
+#pragma pack(push, 1)
+struct PreviewRecordRequest {
+    uint8_t head[2];
+    double x;
+    double y;
+    uint8_t tail[kHostPreviewRecordBytes - 18];
+};
+#pragma pack(pop)
+static_assert(sizeof(PreviewRecordRequest) == kHostPreviewRecordBytes);
+static_assert(offsetof(PreviewRecordRequest, x) == 2 && offsetof(PreviewRecordRequest, y) == 10);
+static_assert(offsetof(PreviewRecordRequest, tail) == 18);
+
+// The preview with wparam 6: both ends of a segment, one directly after the other.
+struct PreviewSegmentRequest {
+    GeoPoint first;
+    GeoPoint second;
+};
+static_assert(sizeof(PreviewSegmentRequest) == 32);
+static_assert(offsetof(PreviewSegmentRequest, first) == 0 && offsetof(PreviewSegmentRequest, second) == 16);
+
+// 2517 with wparam 2: four values in the order of the call.
+struct Request2517 {
+    int64_t a;
+    int64_t b;
+    int64_t c;
+    int64_t d;
+};
+static_assert(sizeof(Request2517) == 32);
+static_assert(offsetof(Request2517, a) == 0 && offsetof(Request2517, b) == 8);
+static_assert(offsetof(Request2517, c) == 16 && offsetof(Request2517, d) == 24);
+
+// 2022: two values and a third slot that is sent as 1. `a` is sign-extended to its slot.
+struct Request2022 {
+    int64_t a;
+    int64_t b;
+    int64_t third;
+};
+static_assert(sizeof(Request2022) == 24);
+static_assert(offsetof(Request2022, a) == 0 && offsetof(Request2022, b) == 8);
+static_assert(offsetof(Request2022, third) == 16);
+
+// Sends the address of a request record. HostAddressParam takes any address, so the address of a
+// pointer would compile there and the host would read the pointer's own bytes; here only a record
+// is accepted. A temporary will do as the request, since the host has read it when the send
+// returns; a posted message could not be given one.
+template <typename Request>
+int64_t SendRequest(UINT message, WPARAM wparam, const Request& request) {
+    static_assert(std::is_class_v<Request>, "pass the request record itself, not a pointer or an array");
+    static_assert(std::is_trivially_copyable_v<Request> && std::is_standard_layout_v<Request>,
+                  "the host reads the request as plain bytes");
+    return HostSendMessage(message, wparam, HostAddressParam(&request));
+}
+
 // A drawing of 0 stands for the current one; the result is still 0 when the host has no current
 // drawing, so callers test it again.
 uint64_t DrawingOrCurrent(uint64_t drawing) { return drawing ? drawing : HostGetCurrentDrawing(); }
@@ -33,10 +113,8 @@
     if (target == 0) {
         return 0;
     }
-    // The host receives the address of a pair with the drawing first and the value second; the two
-    // public variants differ only in wparam.
-    const uint64_t request[2] = {target, static_cast<uint64_t>(value)};
-    return HostSendMessage(kMsgDrawingRequest2106, wparam, HostAddressParam(request));
+    // The two public variants differ only in wparam.
+    return SendRequest(kMsgDrawingRequest2106, wparam, DrawingValueRequest{.drawing = target, .value = value});
 }
 
 // Converts a point for storing when bit 0 of the coordinate flags asks for it; a refused
@@ -71,8 +149,9 @@
     if (drawing == 0 || settings == nullptr) {
         return 0;
     }
-    const uint64_t request[2] = {drawing, reinterpret_cast<uintptr_t>(settings)};
-    HostSendMessage(kMsgReadDrawingSettings, 0, HostAddressParam(request));
+    // The same pair as in the other whole-block messages, so the transport's record serves here.
+    const HostDrawingBlockRequest request{.drawing = drawing, .data = reinterpret_cast<uintptr_t>(settings)};
+    SendRequest(kMsgReadDrawingSettings, 0, request);
     return 1;
 }
 
@@ -85,9 +164,8 @@
 }
 
 int64_t HostListMessage2068(int64_t a, int64_t b, int64_t c) {
-    // The host expects the arguments in reverse order, so (1, 2, 3) travels as {3, 2, 1}.
-    const int64_t request[3] = {c, b, a};
-    return HostSendMessage(kMsgList2068, 0, HostAddressParam(request));
+    // The host expects the arguments in reverse order; the record declares them that way.
+    return SendRequest(kMsgList2068, 0, ListRequest2068{.c = c, .b = b, .a = a});
 }
 int64_t HostListMessage2068W1() { return HostSendMessage(kMsgList2068, 1, 0); }
 
@@ -217,16 +295,16 @@
     if (!record) {
         return 0;
     }
-    // The caller's record is const, so the converted point goes into a local copy. The point
-    // starts at byte 2, where a double is not aligned, hence memcpy in both directions instead of
-    // a pointer cast.
-    uint8_t copy[kHostPreviewRecordBytes];
-    std::memcpy(copy, record, sizeof copy);
-    GeoPoint point;
-    std::memcpy(&point, copy + 2, sizeof point);
+    // The caller's record is const, so the converted point goes into a local copy. The conversion
+    // needs an aligned GeoPoint, which the packed copy cannot offer, so the point is taken out by
+    // value and written back the same way.
+    PreviewRecordRequest copy;
+    std::memcpy(&copy, record, sizeof copy);
+    GeoPoint point{copy.x, copy.y};
     ConvertForPreview(HostGetCoordinateFlags(), &point);
-    std::memcpy(copy + 2, &point, sizeof point);
-    return HostSendMessage(kMsgPreview, 2, HostAddressParam(copy));
+    copy.x = point.x;
+    copy.y = point.y;
+    return SendRequest(kMsgPreview, 2, copy);
 }
 
 int64_t HostPreviewVector(GeoPoint* vector) {
@@ -256,8 +334,7 @@
     const uint16_t flags = HostGetCoordinateFlags();
     ConvertForPreview(flags, first);
     ConvertForPreview(flags, second);
-    const GeoPoint points[2] = {*first, *second};
-    return HostSendMessage(kMsgPreview, 6, HostAddressParam(points));
+    return SendRequest(kMsgPreview, 6, PreviewSegmentRequest{.first = *first, .second = *second});
 }
 
 int64_t HostPreviewMessage4() { return HostSendMessage(kMsgPreview, 4, 0); }
@@ -276,8 +353,7 @@
 int64_t HostPostCommand(uint16_t command) { return PostMessageA(g_hostWindow, WM_COMMAND, command, 1); }
 
 int64_t HostMessage2517W2(int64_t a, int64_t b, int64_t c, int64_t d) {
-    const int64_t request[4] = {a, b, c, d};
-    return HostSendMessage(kMsg2517, 2, HostAddressParam(request));
+    return SendRequest(kMsg2517, 2, Request2517{.a = a, .b = b, .c = c, .d = d});
 }
 
 int64_t HostMessage2019W5(int64_t value) { return HostSendMessage(kMsgHostSwitch, 5, V(value)); }
@@ -296,42 +372,39 @@
 int64_t HostMessage1566(uint16_t code, int64_t value) { return HostSendMessage(kMsg1566, code, V(value)); }
 
 int64_t HostMessage2022(int32_t a, int64_t b) {
-    const int64_t request[3] = {a, b, 1};
-    return HostSendMessage(kMsg2022, 0, HostAddressParam(request));
+    return SendRequest(kMsg2022, 0, Request2022{.a = a, .b = b, .third = 1});
 }
 
 int32_t HostFrameCommand2017(uint16_t a, int64_t value, int32_t mode) {
-    // `a` fills the high word of wparam and the subcode the low word: a = 3 with subcode 6 gives
-    // 196608 + 6 = 196614.
-    const WPARAM h = static_cast<WPARAM>(a) * 65536;
+    // The subcode fills the low word of wparam, which MAKEWPARAM takes first, and `a` the high
+    // word: subcode 6 with a = 3 gives 0x30006, which is 196614.
     // Mode 1 wins over `value`, which is then ignored.
     if (mode == 1) {
-        HostSendMessage(kMsgFrameCommand, h + 2, 0);
+        HostSendMessage(kMsgFrameCommand, MAKEWPARAM(2, a), 0);
     } else if (value != 0) {
         // A value is only sent after subcode 7, with a high word of 0, gets a nonzero answer;
         // otherwise the function returns 0 and changes nothing further.
-        if (HostSendMessage(kMsgFrameCommand, 7, 0) == 0) {
+        if (HostSendMessage(kMsgFrameCommand, MAKEWPARAM(7, 0), 0) == 0) {
             return 0;
         }
-        HostSendMessage(kMsgFrameCommand, h + 6, V(value));
+        HostSendMessage(kMsgFrameCommand, MAKEWPARAM(6, a), V(value));
     } else {
-        HostSendMessage(kMsgFrameCommand, h + 1, 0);
+        HostSendMessage(kMsgFrameCommand, MAKEWPARAM(1, a), 0);
     }
     return 1;
 }
 
-int64_t HostMessage2017W3() { return HostSendMessage(kMsgFrameCommand, 3, 0); }
-int64_t HostMessage2017Code7(uint16_t a) {
-    return HostSendMessage(kMsgFrameCommand, (static_cast<WPARAM>(a) << 16) | 7, 0);
-}
+int64_t HostMessage2017W3() { return HostSendMessage(kMsgFrameCommand, MAKEWPARAM(3, 0), 0); }
+int64_t HostMessage2017Code7(uint16_t a) { return HostSendMessage(kMsgFrameCommand, MAKEWPARAM(7, a), 0); }
 
 int64_t HostMessage1783(uint16_t code, int64_t value) { return HostSendMessage(kMsg1783, code, V(value)); }
 
 int32_t HostSwapState1783() {
     // The first answer is kept before the second message goes out. Only its low 16 bits are
     // returned, so 0x12345 yields 0x2345.
-    const int64_t first = HostSendMessage(kMsg1783, 0x10000, 0);
-    HostSendMessage(kMsg1783, 0x20000, 0);
+    // Both messages have a low word of 0 and differ in the high word, 1 and then 2.
+    const int64_t first = HostSendMessage(kMsg1783, MAKEWPARAM(0, 1), 0);
+    HostSendMessage(kMsg1783, MAKEWPARAM(0, 2), 0);
     return static_cast<int32_t>(first & 0xFFFF);
 }
 
